The 8-bit sine formula is spelled out twice, in `test_wave` and in `passband_error_db`, and only one copy clamps to the 8-bit range. State the quantisation once, so that both measurements turn a sine into samples by the same rule. The sample values must stay as they are.

Both `test_wave` and `passband_error_db` build an 8-bit sine around 127.5. Each computes 127.5 plus an amplitude times `std::sin`, rounds with `std::lround` and casts to `std::uint8_t`. They differ in the amplitude (127.5 against 127.0), in how they form the phase, and in the clamp to 0..255, which `test_wave` has and `passband_error_db` lacks. A reader has to compare the two expressions to see that the missing clamp is harmless, and a change to the rounding in one place could easily miss the other.

I put the common part in a file-local helper, `sine_sample`, which takes the amplitude and the phase in radians. The phase stays with the callers because its form matters. `test_wave` reduces `k % SINE_PERIOD` so that the wave repeats exactly, and its comment explains why. The passband tone has an arbitrary `hz` that need not repeat after a whole number of samples, so it has no such reduction. A helper that filled a whole vector from a frequency would have to hide or drop that difference, so I prefer one that works on a single sample.

The values do not change. In `test_wave`, `k` = 10 gives a sine of 1 and the sample 255, and `k` = 30 gives a sine of -1 and the sample 0, both under the present lines and with the helper. In `passband_error_db`, a sine of 1 gives 254.5, which `std::lround` takes to 255, and a sine of -1 gives 0.5, which it takes to 1. Both results already lie in range, so the clamp that this path gains has no effect on them. I also keep the order of the multiplications and the division in each phase expression, so that the argument of the sine is not rounded differently.

The helper goes in an unnamed namespace, since nothing outside needs it, and the signatures of both functions stay the same. The fidelity test calls `test_wave_aliases` and `passband_error_db`, so it probably exercises both waves already. If a direct check were wanted, it should pin the samples of `test_wave` at `k` = 10 and `k` = 30 to 255 and 0.

@@ -9,14 +9,24 @@
 
 namespace fidelity {
 
+namespace {
+
+// The 8-bit sample of a sine about 127.5 at a phase in radians: rounded to
+// the nearest level and held to 0..255.
+std::uint8_t sine_sample(double amplitude, double phase) {
+  const double v = 127.5 + amplitude * std::sin(phase);
+  return static_cast<std::uint8_t>(std::lround(std::fmin(255.0, std::fmax(0.0, v))));
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> test_wave() {
   std::vector<std::uint8_t> wave(SINE_LENGTH);
   for (int k = 0; k < SINE_LENGTH; ++k) {
     // k % SINE_PERIOD: the sine of a large argument is off by enough to tip
     // a sample that should be exactly 127.5 to the other side, and the wave
     // would no longer repeat exactly.
-    const double v = 127.5 + 127.5 * std::sin(2.0 * std::numbers::pi * (k % SINE_PERIOD) / SINE_PERIOD);
-    wave[k] = static_cast<std::uint8_t>(std::lround(std::fmin(255.0, std::fmax(0.0, v))));
+    wave[k] = sine_sample(127.5, 2.0 * std::numbers::pi * (k % SINE_PERIOD) / SINE_PERIOD);
   }
   return wave;
 }
@@ -123,8 +133,7 @@
   const auto n = static_cast<std::size_t>(std::ceil((2.0 * static_cast<double>(window) + 64) * machine_rate / rate));
   std::vector<std::uint8_t> wave(n);
   for (std::size_t k = 0; k < n; ++k)
-    wave[k] = static_cast<std::uint8_t>(
-        std::lround(127.5 + 127.0 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(k) / machine_rate)));
+    wave[k] = sine_sample(127.0, 2.0 * std::numbers::pi * hz * static_cast<double>(k) / machine_rate);
   const std::vector<LineChange> changes = line_changes(wave, clock.period, line, 0);
   const Render r = render(clock.hz, rate, gain, changes, (n + 2) * std::uint64_t{clock.period});
   const Span span = middle(r.samples.size(), window);
